The reference file test loads each load-device file with one selection word, 0xFFFF, and compares the values. The program can also read a file's header records alone, or a single measurement record with the version, and it must refuse a file that has lost its end record. The reference files check none of this, so a record tied to the wrong selection bit, or a cut-off file taken as complete, would go unnoticed here. Please cover these ways of reading for all ten files, and keep the present comparison and its test name.

The present test walks the map that `Expected` returns, builds the class for each file name, calls `Load` with 0xFFFF and compares every written value through `Actual` and `Same`. The word 0xFFFF has sixteen bits set, so every record the classes know is selected. That proves the decoding, but it says nothing about the selection word itself.

The selection word matters because the file classes tie records to bits. The header records take the bits 0x1 to 0x20, so 0x3F reads the header, and the measurement records take bits from 0x40 upward. If two of these bits were swapped in a registration, a load with 0xFFFF would still read both records, and the present test would still pass. A load with a narrower word would then miss the record it asks for.

The second gap is the end record. A load-device file is complete only when its end record is there, and a cut-off file must not load. The present test sees whole files only, so a reader that accepts a missing end record gives the same result as a correct one.

The values to compare already exist in the reference data, so I need no new files. What I need is a rule that says which record a key comes from. `RecordFor` gives that rule: `weight_3` and `total` belong to `Singleweights`, `before_total` to `SingleweightsB`, `layout` to the measurement record, and so on. It returns 0 for a key that needs no measurement bit.

The value 0 covers two groups. One is the header itself, such as `version` or `serial`. The other is the records that are read whatever the word says: the comment, the traction record and the comb plate record. Both groups must come out right under 0x3F, so the header test compares all of them together. A measurement key that somebody adds later without extending `RecordFor` also gets 0, and unless its value is what an unread item answers, the header test then fails and points to the omission.

I could split the header further and load each header record by its own bit. I decide against it because the header values are not all independent. The sensor list draws on the version, the parameter block, the date and the sensor table, and the id may be read in a keyboard layout that the owning file sets. The whole header word is therefore the natural unit, while a measurement record can stand alone beside the version.

The version bit stays set in the single-record loads for two reasons. `Load` answers true only when the version item is valid, and the sample layout and rate of a continuous recording follow from the version. For `weight_3` the word becomes 0x1 combined with 0x800, which is 0x801. Today the same key is compared after a load with 0xFFFF only; with the new test it is compared under both words.

Correct values alone do not show that the word limits anything, because a reader that ignores the word would pass as well. Each of the two selection tests therefore also checks that something is not read. After a header load the item that `Measured` returns must be invalid, and after a single-record load the sensor table must be invalid. Both checks use a freshly built object, so no valid flag can remain from an earlier file.

`Measured` names the measurement record that each class treats as mandatory: the single weights, the weights before an adjustment, the weight balance or the sample record. A comb plate file has no measurement record with a bit of its own, since its one record is always read. For that class the function returns `nullptr`, and the header test leaves out the check of the invalid item but still compares the values.

For the cut-off files I use `ParseBytes` on prefixes of the file's bytes, which avoids writing temporary files. The whole content is parsed first and compared with the expected values. Without that step a `ParseBytes` that always answers false would satisfy the check on the shortened content. It also shows that reading from memory gives the same values as reading from disk.

Three lengths are tried, all measured from the position of the text `EndOfFile>`. Five bytes stand in front of the tag in the end record, the opening character and the four length bytes. If the tag stands at offset 600, the lengths are 300, 595 and 609. The first stops halfway to the tag, the second drops exactly the end record, and the third lacks only the closing `>`. Each of these must be refused. I do not check the text of `LastError` for them, because the answer of the parse is what counts here.

All four tests need the guard against a missing `expected.txt`, since an empty map skips the loops and passes with nothing compared. I move the check for ten files into the `SetUp` of a fixture, where a fatal failure keeps the test body from running. The fixture carries the name `TMLTAVReferenceFiles`, so the existing test keeps its full name `TMLTAVReferenceFiles.LoadToTheValuesOfTheScript` under `TEST_F`.

The comparison loop becomes `Compare`, with the same calls and the same message text as now. It still uses `EXPECT_TRUE`, so a wrong value is recorded and the run goes on, while a file that does not load still ends its test. The existing test therefore checks exactly what it checks today: the same files, the same word under the name `kAllRecords`, and the same values.

The single-record test loads the file once for each measurement key, which repeats work when a file has several keys of one record. I accept that, because a fresh object for each key keeps the checks independent, and reference files of this kind are probably small. Grouping the keys by record would need more code without checking anything further.

@@ -1,5 +1,6 @@
 // Load-device files written by an independent script (tests/tools/tav_reference_files.py)
-// from the record tables load to the values the script wrote down beside them.
+// from the record tables load to the values the script wrote down beside them: read whole, by
+// the header alone and by single records. Without their end record they do not load.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,15 +16,19 @@
 #include "tml/CTMLFileTAVContinousData.h"
 #include "tml/CTMLFileTAVTensioning.h"
 #include "tml/CTMLFileTAVWeight.h"
+#include "tml/TMLRecordFlags.h"
 
 namespace {
 // If the variable is not set, the path becomes "/tml/tav/", and the test then stops at its check
 // of the number of files.
 QString Folder() { return qEnvironmentVariable("QUILLON_TEST_DATA") + "/tml/tav/"; }
 
+// The (key, value) pairs of one file.
+using Values = QList<QPair<QString, QString>>;
+
 // file name -> (key, value) in the order written; '_' in a value stands for a blank.
-QMap<QString, QList<QPair<QString, QString>>> Expected() {
-  QMap<QString, QList<QPair<QString, QString>>> out;
+QMap<QString, Values> Expected() {
+  QMap<QString, Values> out;
   QFile file(Folder() + "expected.txt");
   // A file that cannot be opened gives an empty map, which the caller has to tell from a run
   // without differences.
@@ -39,14 +44,24 @@
 }
 
 // Chooses the class from the start of the file name; a name with none of the four prefixes is
-// taken for continuous data. The result is held through the base class, and Actual casts it back
-// for the keys of one class.
+// taken for continuous data. The result is held through the base class; Actual casts it back for
+// the keys of one class, and Measured for its measurement record.
 std::unique_ptr<CTMLFileTAV> ClassFor(const QString& name) {
   if (name.startsWith("SINGLE")) return std::make_unique<CTMLFileTAVWeight>();
   if (name.startsWith("ADJUST")) return std::make_unique<CTMLFileTAVTensioning>();
   if (name.startsWith("BALANCE")) return std::make_unique<CTMLFileTAVCWBalance>();
   if (name.startsWith("COMBPLAT")) return std::make_unique<CTMLFileTAVCombPlate>();
   return std::make_unique<CTMLFileTAVContinousData>();
+}
+
+// The measurement record that the class of `file` cannot do without when it is selected; null for
+// a comb plate file, whose one record is read whatever the selection word says.
+const CTMLItem* Measured(const CTMLFileTAV& file) {
+  if (const auto* w = dynamic_cast<const CTMLFileTAVWeight*>(&file)) return &w->m_SingleWeights;
+  if (const auto* t = dynamic_cast<const CTMLFileTAVTensioning*>(&file)) return &t->m_WeightsBefore;
+  if (const auto* b = dynamic_cast<const CTMLFileTAVCWBalance*>(&file)) return &b->m_WeightBalance;
+  if (const auto* m = dynamic_cast<const CTMLFileTAVContinousData*>(&file)) return &m->m_Measurement;
+  return nullptr;
 }
 
 // Ten significant digits in the C locale, so the text does not depend on the machine's settings.
@@ -131,6 +146,27 @@
   return "no such key";
 }
 
+// Selection words for Load.
+constexpr TMLRecordFlag kAllRecords = 0xFFFF;
+constexpr TMLRecordFlag kHeaderRecords = 0x3F;
+constexpr TMLRecordFlag kVersionRecord = 0x1;
+constexpr TMLRecordFlag kMeasurementRecord = 0x400;
+
+// The bit of the measurement record a key is read from; 0 for the keys of the header and of the
+// records that are always read (comment, traction, comb plate).
+TMLRecordFlag RecordFor(const QString& key) {
+  if (key == "total" || key.startsWith("weight_")) return TMLTAVRecord::Singleweights;
+  if (key == "before_total") return TMLTAVRecord::SingleweightsB;
+  if (key.startsWith("after_")) return TMLTAVRecord::SingleweightsA;
+  if (key == "lifetime") return TMLTAVRecord::LifeTimeDiff;
+  if (key == "car") return TMLTAVRecord::CarWeight;
+  if (key == "counter") return TMLTAVRecord::CounterWeight;
+  if (key == "rated") return TMLTAVRecord::RatedLoad;
+  if (key == "balance") return TMLTAVRecord::WeightBalance;
+  if (key == "layout" || key == "rate" || key == "samples" || key.startsWith("value_")) return kMeasurementRecord;
+  return 0;
+}
+
 // Two numbers are compared by value, so "2.50" matches "2.5"; anything else must match letter for
 // letter.
 bool Same(const QString& want, const QString& got) {
@@ -138,23 +174,88 @@
   const double x = want.toDouble(&a), y = got.toDouble(&b);
   return a && b ? x == y : want == got;
 }
+
+// Compares the values written down for one file with the loaded ones. A wrong value is merely
+// recorded, so one run lists all differences of the files it reaches.
+void Compare(const CTMLFileTAV& file, const QString& name, const Values& values) {
+  for (const auto& [key, value] : values) {
+    const QString got = Actual(file, key);
+    EXPECT_TRUE(Same(value, got)) << name.toStdString() << " " << key.toStdString() << ": expected "
+                                  << value.toStdString() << ", got " << got.toStdString();
+  }
+}
+
+class TMLTAVReferenceFiles : public ::testing::Test {
+protected:
+  // Without this check an empty map would skip the loops and the tests would pass with nothing
+  // compared. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(m_expected.size(), 10) << "expected.txt not found in " << Folder().toStdString();
+  }
+
+  const QMap<QString, Values> m_expected = Expected();
+};
 }  // namespace
 
-TEST(TMLTAVReferenceFiles, LoadToTheValuesOfTheScript) {
-  const auto expected = Expected();
-  // Without this check an empty map would skip the loop and the test would pass with nothing
-  // compared.
-  ASSERT_EQ(expected.size(), 10) << "expected.txt not found in " << Folder().toStdString();
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+TEST_F(TMLTAVReferenceFiles, LoadToTheValuesOfTheScript) {
+  for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
     auto file = ClassFor(it.key());
-    // A file that does not load ends the whole test, because its values would mean nothing. A
-    // wrong value is merely recorded, so one run lists all differences of the files it reaches.
-    ASSERT_TRUE(file->Load(Folder() + it.key(), 0xFFFF)) << it.key().toStdString() << ": "
-                                                          << file->LastError().toStdString();
-    for (const auto& [key, value] : it.value()) {
-      const QString got = Actual(*file, key);
-      EXPECT_TRUE(Same(value, got)) << it.key().toStdString() << " " << key.toStdString() << ": expected "
-                                    << value.toStdString() << ", got " << got.toStdString();
-    }
-  }
-}
+    // A file that does not load ends the whole test, because its values would mean nothing.
+    ASSERT_TRUE(file->Load(Folder() + it.key(), kAllRecords)) << it.key().toStdString() << ": "
+                                                               << file->LastError().toStdString();
+    Compare(*file, it.key(), it.value());
+  }
+}
+
+TEST_F(TMLTAVReferenceFiles, HeaderWordLeavesTheMeasurementUnread) {
+  for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+    auto file = ClassFor(it.key());
+    ASSERT_TRUE(file->Load(Folder() + it.key(), kHeaderRecords)) << it.key().toStdString() << ": "
+                                                                  << file->LastError().toStdString();
+    Values header;
+    for (const auto& entry : it.value()) {
+      if (RecordFor(entry.first) == 0) header.append(entry);
+    }
+    Compare(*file, it.key(), header);
+    if (const CTMLItem* item = Measured(*file)) {
+      EXPECT_FALSE(item->IsValid()) << it.key().toStdString();
+    }
+  }
+}
+
+TEST_F(TMLTAVReferenceFiles, OneMeasurementRecordIsReadWithTheVersionAlone) {
+  for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+    for (const auto& entry : it.value()) {
+      const TMLRecordFlag record = RecordFor(entry.first);
+      if (record == 0) continue;
+      // A new object for each key, so that nothing read for the key before can answer.
+      auto file = ClassFor(it.key());
+      ASSERT_TRUE(file->Load(Folder() + it.key(), kVersionRecord | record))
+          << it.key().toStdString() << " " << entry.first.toStdString() << ": " << file->LastError().toStdString();
+      EXPECT_FALSE(file->m_SensorData.IsValid()) << it.key().toStdString() << " " << entry.first.toStdString();
+      Compare(*file, it.key(), {entry});
+    }
+  }
+}
+
+TEST_F(TMLTAVReferenceFiles, DoNotLoadWithoutTheirEndRecord) {
+  for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+    QFile source(Folder() + it.key());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << it.key().toStdString();
+    const QByteArray bytes = source.readAll();
+    // The whole content has to load from memory, else the refusals below would prove nothing.
+    auto whole = ClassFor(it.key());
+    ASSERT_TRUE(whole->ParseBytes(bytes, kAllRecords)) << it.key().toStdString() << ": "
+                                                       << whole->LastError().toStdString();
+    Compare(*whole, it.key(), it.value());
+
+    // '<' and the four length bytes stand in front of the tag.
+    const qsizetype tag = bytes.indexOf("EndOfFile>");
+    ASSERT_GT(tag, 5) << it.key().toStdString();
+    // Cut halfway to the tag, in front of the end record, and in front of its closing '>'.
+    for (const qsizetype length : {tag / 2, tag - 5, tag + 9}) {
+      EXPECT_FALSE(ClassFor(it.key())->ParseBytes(bytes.left(length), kAllRecords))
+          << it.key().toStdString() << " cut to " << length << " bytes";
+    }
+  }
+}
